When another connection already owns a bus name, a name request on `PTZGDBusServer` returns FALSE, yet the bus daemon keeps the request queued. A program that was told the request failed can therefore become the owner later, without any notice from the server object.

Let a program decide this per server through a readable and writable boolean GObject property called `queue-names`. It should default to TRUE, which keeps today's behaviour. When it is FALSE, a name owned by another connection should simply be refused, with no place taken in the queue. The existing warning then reports result code 3 instead of 2.

The name request goes to the bus daemon through `RequestName`, and its flags argument is the literal `0u`. The comment above the call says what that means: no replacement either way, and queueing allowed. The caller has no say in it, because neither the function's arguments nor the server object carry a choice.

That matters because of how the reply is read. Only code 1 (primary owner) and code 4 (already owner) return TRUE. Any other code is logged as a warning and returns FALSE. With flags 0, a name held by another connection gives code 2, which in the D-Bus protocol means that the request waits in the queue. The caller sees a plain failure, although the daemon will hand over the name as soon as the present owner leaves. A program that falls back to another name after the FALSE can thus end up owning both.

Queueing is still a reasonable default. A standby process may want to inherit the name, and existing programs may rely on that even though the return value is FALSE. The bus tests already expect FALSE for a name owned by someone else, and both modes keep that result. So I want an option that leaves the default alone, not a new fixed flag.

The D-Bus protocol already has what I need: the do-not-queue flag of `RequestName`, whose value is 4. With it, the daemon answers code 3 when another connection owns the name, and the caller is not put in the queue. I prefer this to accepting code 2 and then sending `ReleaseName`. That would take a second blocking round trip, and the process could become owner between the two calls. I send only this flag and leave the two replacement flags unset, since whether owners may be replaced is a separate question.

For the interface I choose a GObject property. An extra argument would change the signature of a class slot and of its public wrapper, which would break subclasses and callers. A property can be given to `g_object_new()` or changed later with `g_object_set()`, and language bindings can reach it as well. The name `queue-names` states the behaviour positively, so TRUE matches what happens today.

The value needs a place to live. The instance structure is public, and a new field there would change its size for programs that derive from it. I therefore use instance-private data, added with `G_ADD_PRIVATE` inside the existing type definition macro, next to the call that opens the bus. Both run while the type is being registered, so the bus is still opened before `class_init`. GLib clears private data to zero, which would read as FALSE, so `ptz_g_dbus_server_init` has to store TRUE explicitly. GObject does not apply the default in a param spec to storage unless the property is a construct property.

Take a request for `org.example.Camera` while another connection owns that name. At present the message body is (`org.example.Camera`, 0), the daemon answers 2, the log says "Got result code 2 from requesting name", and the function returns FALSE with the request still queued. With `queue-names` left at TRUE the new code sends the same body and gets the same outcome. With `queue-names` set to FALSE the body is (`org.example.Camera`, 4), the daemon answers 3, the log says "Got result code 3 from requesting name", and the function returns FALSE with nothing pending.

If the same name is free, the daemon answers 1 in either mode and the function returns TRUE. If the process's connection already owns it, the answer is 4 and the result is TRUE as well. The reply code 4 and the flag value 4 are unrelated numbers that happen to coincide, so I give the flag a named constant. The comment beside the reply check should also say what codes 2 and 3 mean, because both now occur in ordinary use.

The property is read when a request is made. Setting it sends nothing to the daemon, so turning it off does not by itself withdraw a request queued earlier. The choice belongs to the server object, whereas names belong to the connection that the servers share. Two servers may therefore use different settings, and each request follows the server it was made on. The comment on the property should say that it governs later requests.

A test should first check that a new server reads back TRUE and that a value set to FALSE reads back as FALSE. The important case needs a second connection that owns a name. With queueing off, the request must return FALSE with the code 3 warning, and after the owner releases the name it must have no owner. The same sequence with the default setting should end with the process's connection as owner. A free name requested with queueing off should still return TRUE.

@@ -6,8 +6,15 @@
 #include "dbus/ptz_gdbus_private.h"
 #include "ptz_gdbus.h"
 
+// What a server keeps outside its public structure, whose size subclasses compile against.
+struct PTZGDBusServerPrivate {
+  // Whether a name request stays queued at the bus daemon while another connection owns the name.
+  gboolean queue_names;
+};
+
 // The bus is opened on the type's registration, before its class_init runs.
-G_DEFINE_TYPE_WITH_CODE(PTZGDBusServer, ptz_g_dbus_server, G_TYPE_OBJECT, velmora::gdbus::open_system_bus_once())
+G_DEFINE_TYPE_WITH_CODE(PTZGDBusServer, ptz_g_dbus_server, G_TYPE_OBJECT,
+                        G_ADD_PRIVATE(PTZGDBusServer) velmora::gdbus::open_system_bus_once())
 
 namespace {
 
@@ -39,6 +46,13 @@
 // The connection lives on the class, so every server instance shares the one connection set in
 // class_init, and it may be NULL.
 GDBusConnection *connection_of(PTZGDBusServer *self) { return PTZ_G_DBUS_SERVER_GET_CLASS(self)->connection; }
+
+// RequestName's DBUS_NAME_FLAG_DO_NOT_QUEUE: refuse a name that is owned instead of queueing.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+
+PTZGDBusServerPrivate *private_of(PTZGDBusServer *self) {
+  return static_cast<PTZGDBusServerPrivate *>(ptz_g_dbus_server_get_instance_private(self));
+}
 
 // Exports `skeleton` at `path`; on failure sets `error` (when anything is
 // known) and unexports the skeleton remembered before.
@@ -110,10 +124,11 @@
     return FALSE;
   }
   velmora::GErrorPtr error;
-  // Flags 0: no replacement either way, queueing allowed.
+  // No replacement either way; queueing is allowed unless the server's "queue-names" is FALSE.
+  const guint32 flags = private_of(self)->queue_names ? 0u : kNameFlagDoNotQueue;
   GVariant *reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+      g_variant_new("(su)", bus_name, flags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
   // reply is NULL when the call failed or timed out; error then holds the reason.
   if (reply == nullptr) {
     PTZ_LOG_ERR("Failed to get name: %s", error.message(""));
@@ -122,7 +137,8 @@
   guint32 code = 0;
   g_variant_get(reply, "(u)", &code);
   g_variant_unref(reply);
-  // Any other reply code is logged as a warning and is a failure for the caller.
+  // Any other reply code is logged as a warning and is a failure for the caller: 2 when the
+  // request waits in the queue, 3 when the name is owned and queueing is off.
   if (code == 1 /* primary owner */ || code == 4 /* already owner */) return TRUE;
   PTZ_LOG_WARNING("Got result code %u from requesting name", code);
   return FALSE;
@@ -147,8 +163,42 @@
   G_OBJECT_CLASS(ptz_g_dbus_server_parent_class)->finalize(object);
 }
 
+// Property ids; GObject reserves 0.
+enum { PROP_0, PROP_QUEUE_NAMES };
+
+static void server_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  switch (id) {
+    case PROP_QUEUE_NAMES:
+      private_of(PTZ_G_DBUS_SERVER(object))->queue_names = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+static void server_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  switch (id) {
+    case PROP_QUEUE_NAMES:
+      g_value_set_boolean(value, private_of(PTZ_G_DBUS_SERVER(object))->queue_names);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void ptz_g_dbus_server_class_init(PTZGDBusServerClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = server_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = server_finalize;
+  object_class->set_property = server_set_property;
+  object_class->get_property = server_get_property;
+  // Read at each name request, so a new value governs later requests and withdraws none by itself.
+  g_object_class_install_property(
+      object_class, PROP_QUEUE_NAMES,
+      g_param_spec_boolean("queue-names", "Queue names",
+                           "Whether a request for a bus name owned by another connection stays queued", TRUE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   // Without a bus the class goes on: exports and name requests then fail.
   klass->connection = velmora::gdbus::system_bus();
   // The four operations are class slots that a subclass can replace; the public wrappers below
@@ -159,7 +209,11 @@
   klass->dbus_request_name_full_path = server_request_name_full_path;
 }
 
-static void ptz_g_dbus_server_init(PTZGDBusServer *self) { self->skeleton = nullptr; }
+static void ptz_g_dbus_server_init(PTZGDBusServer *self) {
+  self->skeleton = nullptr;
+  // Private data starts zeroed, so the property's default is stored here.
+  private_of(self)->queue_names = TRUE;
+}
 
 // Each public wrapper checks the instance type first, returns FALSE for anything that is not a
 // server, and otherwise calls the class slot.
